The main window tests check closely what happens when a save is refused or fails, but say little about one that succeeds. When Save As is told to replace an existing file, nothing checks the result. After an example is saved under its own name, only the file contents are compared.

We want the tests to pin down what a successful Save or Save As leaves behind: the file's contents, the caption, the cleared modified mark and the place on the recent list. They should also show that Save As leaves the source file alone. Otherwise a save could write the right bytes and still leave the window attached to the wrong file.

The save tests here lean towards the unhappy paths. The Save As test ends once the replace question has been answered No: the old bytes are still there and the caption still reads "Untitled[*] - Velmora". The failed-save test ends with the previous bytes, a window that is still modified, and the caption and recent list as they were. Both are good checks, but they describe a save that did not happen.

The example test does save successfully, but afterwards it only compares bytes: mine.vlm equals the shipped file, and the shipped file is unchanged. A successful save does more than write bytes. The project now belongs to that file, so the caption has to name it, the modified mark has to go, and the recent list has to start with it. If the window kept calling the project Untitled after writing mine.vlm, the lines that follow the save would still pass.

These consequences are the same for every successful save, so I want them in one place. A small member, VerifySavedTo, takes the path and checks four things: the file equals Encoded of the current project, the caption is the file name followed by "[*] - Velmora", the window is not modified, and the first recent entry is the path. Repeating four comparisons in each test would work too, but the next test to save something would probably copy only some of them.

The helper must not sit under private slots, because QtTest runs every private slot without arguments as a test and a helper does not belong in that section. It goes in a plain private section just above. It derives the expected file name through QFileInfo, so I include that header directly. One limit is that a failing QCOMPARE inside a helper returns only from the helper. The test is still marked as failed, but the caller runs on. That is acceptable here, because the later checks only add detail to a failure already recorded.

For Save As onto an existing file, the natural continuation is to answer the same question with Yes. I change the switches through the form first, so that the modified mark has something to clear. Then the question must have been asked once more, which brings the count from 1 to 2, and the helper checks the rest. I also require the bytes to differ from those read before, because a save that silently did nothing should not get through on a coincidence.

Moving a project from one file to another needs its own test. It opens first.vlm, written with a length of 3.5, changes the switches, and saves as "second". The bare name should become second.vlm, as the example test already relies on with "mine". After another change, plain Save must go to second.vlm without opening a file dialog, so I compare the number of recorded dialog requests before and after. At the end first.vlm must still hold its original bytes. If Save As wrote second.vlm but left the document attached to first.vlm, the caption check would fail straight away, and a following Save to the wrong file would show up in both files.

The recent list has two cases worth separating: a file that is new to the list and one already on it. The existing test ends with the list opened[3], opened[1], opened[2]. Saving as p6 should give p6.vlm, opened[3], opened[1], opened[2], which exactly fills the four entries the window keeps. Saving over opened[1] should then give opened[1], p6.vlm, opened[3], opened[2]. The entry moves to the front and does not appear twice. Today that test says nothing about saving, so a Save As that put its file last or listed it twice would pass.

The failed-save test gets a recovery step. By its end the title is "Route 9", which a project file can hold, and the document still belongs to prev.vlm. A plain Save should now succeed without a third message and leave prev.vlm with new contents. This shows that the two failures did not leave the document stuck, which the existing checks only suggest.

I considered comparing the document's Path() as well. The caption and the recent entry already cover the name and the full path, so a fifth comparison would add little. I also leave the text of the replace question alone, since the No branch already checks it.

None of this needs a change to the program. The main window's contract is that a finished save puts its file first on the recent list, and that Save uses the project's own file when it has one. The new checks rely on that contract and on the bytes that Encoded produces, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include "views/ComputedCostsForm.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <sys/stat.h>
@@ -18,6 +19,17 @@
 
 class MainWindowTest : public test::MainWindowFixture {
     Q_OBJECT
+
+private:
+    // What a save that succeeded leaves behind: the file holds the project, the window is named
+    // after it and unmodified, and the recent list starts with it.
+    void VerifySavedTo(const QString& path) {
+        QCOMPARE(ReadAll(path), Encoded(Project()));
+        QCOMPARE(Caption(), QString(QFileInfo(path).fileName() + "[*] - Velmora"));
+        QVERIFY(!Frame()->isWindowModified());
+        QCOMPARE(app->RecentFiles().value(0), path);
+    }
+
 private slots:
     void init() { StartClean(); }
     void cleanup() { Stop(); }
@@ -147,6 +159,37 @@
         QVERIFY(messages.shown[0].text.contains("old.vlm already exists"));
         QCOMPARE(ReadAll(existing), before);
         QCOMPARE(Caption(), QString("Untitled[*] - Velmora"));
+
+        // Yes replaces the file, which is the project's own from then on.
+        SetSwitches(WzInclusion::Include, WzInclusion::Exclude, 1);
+        files.Answer(existing);
+        messages.Answer(QMessageBox::Yes);
+        Trigger(&MainWindow::Actions::saveAs);
+        QCOMPARE(messages.shown.size(), 2);
+        VerifySavedTo(existing);
+        QVERIFY(ReadAll(existing) != before);
+    }
+
+    // Save As leaves the file the project came from as it was; Save then goes to the new one.
+    void saveAsMovesTheProjectToItsNewFile() {
+        test::FileDialogAnswers files;
+        test::MessageRecorder messages;
+        const QString first = MakeProjectFile("first.vlm", 3.5);
+        const QByteArray before = ReadAll(first);
+        QVERIFY(app->OpenFile(first));
+        SetSwitches(WzInclusion::Include, WzInclusion::Exclude, 1);
+        files.Answer(Path("second"));
+        Trigger(&MainWindow::Actions::saveAs);
+        VerifySavedTo(Path("second.vlm"));
+
+        SetSwitches(WzInclusion::Exclude, WzInclusion::Include, 1);
+        QVERIFY(Frame()->isWindowModified());
+        const qsizetype asked = files.requests.size();
+        Trigger(&MainWindow::Actions::save);
+        QCOMPARE(files.requests.size(), asked);
+        VerifySavedTo(Path("second.vlm"));
+        QCOMPARE(ReadAll(first), before);
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void aFifthProjectPushesTheOldestOutOfTheRecentList() {
@@ -170,6 +213,19 @@
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(messages.shown[0].text.contains("p5.vlm"));
         QCOMPARE(app->RecentFiles(), QStringList({opened[3], opened[1], opened[2]}));
+
+        // Save As puts its file first, be it new to the list or already on it.
+        test::FileDialogAnswers files;
+        const QString added = Path("p6.vlm");
+        files.Answer(Path("p6"));
+        Trigger(&MainWindow::Actions::saveAs);
+        VerifySavedTo(added);
+        QCOMPARE(app->RecentFiles(), QStringList({added, opened[3], opened[1], opened[2]}));
+        files.Answer(opened[1]);
+        messages.Answer(QMessageBox::Yes);
+        Trigger(&MainWindow::Actions::saveAs);
+        VerifySavedTo(opened[1]);
+        QCOMPARE(app->RecentFiles(), QStringList({opened[1], added, opened[3], opened[2]}));
     }
 
     void aModifiedProjectAsksBeforeItIsReplacedOrClosed() {
@@ -238,6 +294,7 @@
         files.Answer(Path("mine"));
         QVERIFY(app->Save());
         QCOMPARE(ReadAll(Path("mine.vlm")), before);
+        VerifySavedTo(Path("mine.vlm"));
         QCOMPARE(ReadAll(shipped), before);
     }
 
@@ -310,6 +367,12 @@
         QVERIFY(Frame()->isWindowModified());
         QCOMPARE(Caption(), QString("prev.vlm[*] - Velmora"));
         QCOMPARE(app->RecentFiles(), QStringList({path}));
+
+        // The title can be saved again by now, and Save still goes to the project's own file.
+        Trigger(&MainWindow::Actions::save);
+        QCOMPARE(messages.shown.size(), 2);
+        VerifySavedTo(path);
+        QVERIFY(ReadAll(path) != previous);
     }
 
     // Both exports write what the file holds without a print dialog; a replace question answered
